FilterFromJson refuses an unknown member at the top of a filter, so a misspelt "source" is an error, but the names inside nested objects are not checked. In {"sources": {"value": ["Disk"]}} the misspelt "value" is silently ignored, and the user sees events that the filter was meant to hide. Unknown names inside the name lists, descr, last, and the conditions of params and columns should be refused too, with a message that gives the member's path and the accepted names. Errors about top-level flags should also name the member without a stray leading dot, as in ".idsExcept" today.

FilterFromJson already takes a clear position on misspelt names. Before it reads anything, it walks the keys of the request and compares each one with kKnown, and the comment there says that a name such as "source" is refused rather than ignored. The loop looks only at the keys of AJson itself, though. It never looks at the value behind a key, so an object nested in the filter can hold any name at all.

The rest follows from how members are read. Member returns nullptr for an absent member, and every reader takes that as not given. A misspelt name therefore leaves the correct name absent, and unless that name is a required one, the reader carries on with its default. Nothing in that path can tell that the caller meant to give a value.

This matters more for a filter than for most requests, because the result still looks valid. With {"sources": {"value": ["Disk"]}}, the present loop finds "sources" in kKnown and is satisfied. The list of sources then probably stays empty and restricts nothing, so the user gets events from every source with no hint that the filter was dropped.

A condition can go wrong in a different direction. Take {"params": [{"name": "TargetUserName", "op": "equals", "valeu": "bob"}]}. The key "params" is known, so the present check passes. The condition then most likely compares the parameter with an empty text instead of "bob", and that selects the wrong events rather than too many.

I want the nested names checked in the same place and at the same time as the top-level ones. The alternative is to put a check into each reader, next to the lookups. That keeps the names close to their use, but a misspelling in a later member would surface only after earlier members had been read, and some other error could hide it. The existing comment promises that unknown members fail before anything is read, and one pass at the start keeps that promise for nested names as well.

For that pass I replace the flat kKnown array with kFilterMembers, a table in which each top-level name may carry the names its objects accept. The four name lists share one array, and descr, last, params and columns have one each. The sixteen top-level names are the same as before, so no request loses a top-level member it may use today. Everything in the table is constexpr, like kOperNames above it, and std::span lets arrays of different lengths sit in one field. The headers of this program already rely on C++20 through defaulted comparison operators, so std::span should raise no question about the language version.

The table also has to say whether the objects stand directly behind the name or inside an array, which is what InArray is for. Without it, {"params": {"nme": "x"}} would be reported as an unknown name, although the real mistake is that params is not an array. CheckMembers looks inside a value only when the value has the expected shape, and it passes over anything else. Reporting a wrong type stays the job of the code that reads the member, so the two kinds of error do not get mixed up.

The same rule covers null. A null behind "sources" is neither an object nor an array, so the pass skips it and it still counts as not given. An unknown name whose own value is null is refused, because only the key is compared. The top level behaves that way already, and I see no reason for nested objects to be more lenient.

The messages need a path. Conditions already use the form "params[]" without an index, and I keep that form, so the new messages resemble the existing ones. For the sources example the new code raises: filter: "sources.value" is not one of values, exclude. For the condition example it raises: filter: "params[].valeu" is not one of name, op, value. Listing the accepted names costs little, since the table holds them, and it lets the caller correct the request at once. A top-level unknown name keeps its text, "is not a member of a filter".

Building these paths brings up a small flaw in Flag. It always joins APath and AName with a dot, which is right for a flag inside descr or last, but a top-level flag is read with an empty APath. For {"idsExcept": 1} the present message is: filter: ".idsExcept" must be true or false. No member has that name. With PathOf, which leaves out the dot when the path is empty, the message reads: filter: "idsExcept" must be true or false. The nested flags keep their messages, because for a path that is not empty PathOf gives the same text as before.

One visible consequence is intended: a caller that sends extra names inside a nested object now gets an EFilterJsonError where it used to get a filter. The store session builds its query filter from the request's "filter" member, so such requests will fail there. The documented shape of the filter has no such extra names, so a correct client is unaffected. It is still worth checking that no front end attaches display data, such as a label, to a condition.

The other direction must keep working too. A filter written by FilterToJson has to be readable again, and the fuzz target does exactly that round trip. From now on, a nested name that FilterToJson writes but the table lacks would break the round trip instead of being ignored. The shapes written today use the names in the table, and I add a sentence above FilterToJson so that whoever extends it knows to extend kFilterMembers as well.

When a request contains several mistakes, which one is reported first can change. A nested misspelling is now found before the values are read, so it wins over a wrong type elsewhere in the same request. Such a request failed before and still fails, with the same exception class, so I accept this. The additional cost is one walk over the keys of the nested objects with a comparison against at most three names each, which is negligible next to parsing the request.

A test should cover one misspelt name in each kind of nested object: a name list, descr, last, a condition in params and one in columns. It should check the path in the message for at least one plain object and one array. It should also pin down that {"sources": null} is still accepted, that {"params": {"nme": "x"}} is not reported as an unknown name, and that {"idsExcept": 1} names the member without a dot. Finally, a filter that uses every criterion should survive FilterToJson followed by FilterFromJson, because that is what catches a name missing from the table.

@@ -1,7 +1,8 @@
 /*
  * Converts a filter between TEventFilter and a JSON object of named members. FilterFromJson starts
- * from a default filter and rejects unknown members first. It then reads each member through small
- * helpers that check its JSON type and bounds and raise EFilterJsonError naming the member's path.
+ * from a default filter and first rejects members that kFilterMembers does not name, at the top and
+ * inside nested objects. It then reads each member through small helpers that check its JSON type
+ * and bounds and raise EFilterJsonError naming the member's path.
  * FilterToJson writes only the members that restrict something, in the shapes FilterFromJson
  * reads. Operator names are shared by both directions through kOperNames.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace qvx {
 
@@ -29,8 +31,49 @@
 constexpr size_t kMaxItems = 10000;
 constexpr size_t kMaxText = 64 * 1024;
 
+// The names accepted inside the objects of a filter: a name list, descr, last and the conditions of
+// params and columns.
+constexpr const char* kNameListMembers[] = {"values", "exclude"};
+constexpr const char* kDescrMembers[] = {"text", "regex", "exclude"};
+constexpr const char* kLastMembers[] = {"days", "hours", "exclude"};
+constexpr const char* kParamMembers[] = {"name", "op", "value"};
+constexpr const char* kColumnMembers[] = {"number", "op", "value"};
+
+// One member of a filter. Nested holds the names its object accepts and is empty for a member that
+// holds no object; InArray tells that the member is an array of such objects.
+struct TFilterMember {
+  const char* Name;
+  std::span<const char* const> Nested = {};
+  bool InArray = false;
+};
+
+constexpr TFilterMember kFilterMembers[] = {
+    {"types"},
+    {"sources", kNameListMembers},
+    {"categories", kNameListMembers},
+    {"users", kNameListMembers},
+    {"computers", kNameListMembers},
+    {"ids"},
+    {"idsExcept"},
+    {"descr", kDescrMembers},
+    {"caseSensitive"},
+    {"from"},
+    {"to"},
+    {"dateExclude"},
+    {"last", kLastMembers},
+    {"params", kParamMembers, true},
+    {"columns", kColumnMembers, true},
+    {"minDetectionLevel"},
+};
+
 [[noreturn]] void Fail(const std::string& AMember, const std::string& AWhat) {
   throw EFilterJsonError("filter: \"" + AMember + "\" " + AWhat);
+}
+
+// The path of a member as messages show it: "last.days" inside last, plain "ids" at the top, where
+// APath is empty.
+std::string PathOf(const std::string& APath, const std::string& AName) {
+  return APath.empty() ? AName : APath + "." + AName;
 }
 
 // An absent member and a JSON null both give nullptr, so every reader below takes null as not
@@ -54,7 +97,7 @@
 bool Flag(const json& AObject, const char* AName, const std::string& APath) {
   const json* value = Member(AObject, AName);
   if (!value) return false;
-  if (!value->is_boolean()) Fail(APath + "." + AName, "must be true or false");
+  if (!value->is_boolean()) Fail(PathOf(APath, AName), "must be true or false");
   return value->get<bool>();
 }
 
@@ -106,6 +149,40 @@
   return *list;
 }
 
+// Fails on the first member of AObject that ANames does not hold, even when its value is null; the
+// message lists the names that are accepted there.
+void CheckNested(const json& AObject, const std::string& APath, std::span<const char* const> ANames) {
+  for (const auto& item : AObject.items()) {
+    const std::string& name = item.key();
+    if (std::any_of(ANames.begin(), ANames.end(), [&](const char* AKnown) { return name == AKnown; })) continue;
+    std::string accepted;
+    for (const char* known : ANames) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += known;
+    }
+    Fail(PathOf(APath, name), "is not one of " + accepted);
+  }
+}
+
+// Checks the names of a whole filter, nested objects included, and no values. A value that is not
+// of the shape its member needs is passed over: the reader of that member refuses it.
+void CheckMembers(const json& AFilter) {
+  for (const auto& item : AFilter.items()) {
+    const std::string& name = item.key();
+    const auto member = std::find_if(std::begin(kFilterMembers), std::end(kFilterMembers),
+                                     [&](const TFilterMember& AMember) { return name == AMember.Name; });
+    if (member == std::end(kFilterMembers)) Fail(name, "is not a member of a filter");
+    if (member->Nested.empty()) continue;
+    const json& value = item.value();
+    if (!member->InArray) {
+      if (value.is_object()) CheckNested(value, name, member->Nested);
+    } else if (value.is_array()) {
+      for (const json& element : value)
+        if (element.is_object()) CheckNested(element, name + "[]", member->Nested);
+    }
+  }
+}
+
 // Dereferences the member unchecked: call it only when the member is present and not null.
 double Time(const json& AObject, const char* AName) {
   const std::string text = Text(*Member(AObject, AName), AName);
@@ -125,17 +202,9 @@
   TEventFilter filter;
   if (AJson.is_null()) return filter;
   if (!AJson.is_object()) throw EFilterJsonError("filter: must be a JSON object");
-  static const char* const kKnown[] = {"types", "sources", "categories", "users",   "computers",
-                                       "ids",   "idsExcept", "descr",    "caseSensitive", "from",
-                                       "to",    "dateExclude", "last",   "params",  "columns",
-                                       "minDetectionLevel"};
-  // Unknown members fail before anything is read, so a misspelt name such as "source" is refused
-  // rather than ignored.
-  for (const auto& item : AJson.items()) {
-    const std::string& name = item.key();
-    if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* AKnown) { return name == AKnown; }))
-      Fail(name, "is not a member of a filter");
-  }
+  // Unknown members fail before anything is read, so a misspelt name such as "source", or "value"
+  // inside sources, is refused rather than ignored.
+  CheckMembers(AJson);
 
   if (const json* types = Member(AJson, "types")) {
     if (!types->is_array()) Fail("types", "must be an array of type names");
@@ -241,7 +310,8 @@
   return filter;
 }
 
-// Writes only what restricts matching, so the default filter gives {}.
+// Writes only what restricts matching, so the default filter gives {}. Each name written, nested
+// ones too, must be in kFilterMembers, or FilterFromJson would refuse the result.
 json FilterToJson(const TEventFilter& AFilter) {
   json out = json::object();
   const std::pair<bool, const char*> types[] = {
